The marking rules in CScores are hard to read and easy to break, because the same logic is written out twice. The error term and the repeat term of a mark use identical arithmetic in separate statements, and CalcScore and CalcDeduction each repeat the lookup of a score and its formula. The speed penalty also mixes its rate calculation with the penalty itself. Please restructure this so that each of these rules is stated once, under a name that says what it does. Marks and deductions must come out exactly as they do today, and the public functions must keep their signatures.

Mark starts from the hits as a truncated percentage of the questions, subtracts an error term, then a repeat term, and finally the speed penalty that Deduction returns. The two middle steps are the same calculation: the running mark is multiplied by a divisor, a percentage is subtracted, and RoundHalfEven divides by that divisor. Only the counter and the divisor differ, yet the whole expression is written twice, and the comment explaining the exact fraction sits above the first copy only.

The risk is that the copies drift apart. Someone who adjusts the rounding of the error term has to notice that the repeat term needs the same adjustment, and nothing in the code says so. The two divisors and two counters also sit close together in long expressions, so a mistaken formula.Errors() inside the repeat step would be easy to overlook.

CalcScore and CalcDeduction have the same problem on a smaller scale. Both fetch the score, test it for null, fetch the formula for its TestType and return 0 when there is no score. The only real difference between them is whether Mark or Deduction receives the pair.

I give the shared term arithmetic one function, subtractTerm, which takes the running mark, a percentage and a divisor. It returns the mark untouched when the divisor is 0, which covers the zero checks that both steps make today. I pass the percentage already computed instead of passing a count and the number of questions. That keeps the parameter list short and leaves percent as the only place that deals with a score without questions. The percentage is now computed even when the divisor is 0, but percent has no side effects and handles zero notes, so this changes nothing.

The test for a repeat count of -1 stays in Mark. It is a statement about the score, not about the formula, and it applies to repeats only. Moving it into subtractTerm would give the error term a special case that it does not have now. With the test in Mark, a score without repeats still skips the step whatever the formula's divisor is.

It is tempting to go further and fold both terms into one fraction, with a single rounding at the end. That would change marks, because the present code rounds after each term. Take a score of 20 questions with 15 hits, 5 errors and 1 repeat, an error divisor of 4 and a repeat divisor of 20. The error step turns 75 into 68.75, which rounds to 69, and the repeat step turns 69 into 68.75, which again rounds to 69. One combined rounding would see 68.5 and give 68. So I keep two calls in the same order, each rounding its own result.

Here is a fuller example with a penalty. Take 20 questions with 15 hits, 5 errors and 4 repeats in 120 seconds, an error divisor of 4, a repeat divisor of 2, a minimum of 20 and a deduction of 2. The present lines go from 75 to 69, then to (69 * 2 - 20) / 2 = 59. The rate is 10 exercises per minute, so the penalty is 20 and the mark is 39. The new lines call subtractTerm(75, 25, 4), which gives 69, and subtractTerm(69, 20, 2), which gives 59, and then subtract the same 20 to reach 39.

In Deduction, the rate calculation moves into exercisesPerMinute, which keeps both the exact 60 * notes / seconds fraction and the rule that a duration of 0 counts as rate 0. What remains is the penalty rule itself: the number of exercises missing from the minimum, multiplied by the deduction. Returning 0 unless missing is above 0 is the same condition as the present early return when the rate is at or above the minimum. With 30 questions in 120 seconds and a minimum of 20, missing is 5 and a deduction of 2 gives 10; with a minimum of 15, missing is 0 and so is the result. The guard for a deduction of zero or less stays in front, so the rate is still not computed when the penalty is off.

For the lookup, I use a small function, applyRule, that takes the scores, a position and a pointer to the rule. Mark and Deduction are static with the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. The function goes through the public Score and Formula members, so it can live in the unnamed namespace and the class declaration stays as it is. A position without a score still gives 0 from both callers. The formula is still fetched only once a score is found, and the temporary pointer that owns it lives until the rule has returned.

One oddity stays on purpose. CFormula describes a repeat divisor of -1 as meaning that the type has no repeats, but Mark only skips the step for a divisor of 0 or a repeat count of -1. A formula with -1 and a score that does have repeats would therefore have the repeat percentage added to its mark, both now and afterwards. Scores of such types probably carry -1 as well, so the case should be rare. Correcting it would change a result, and that deserves its own decision.

Because Mark is called directly for history entries as well as through CalcScore, its result has to be preserved for any score and formula, not just for stored ones. The opening comment of the file needs to follow the new structure too, since it describes how CalcScore and CalcDeduction reach Mark and Deduction.

Tests should pin the values that a careless restructuring would alter. The 69 from two separate roundings is the most useful, followed by a zero divisor for each term, a repeat count of -1 with a non-zero divisor, and a score with no questions. For the penalty, I would check a rate exactly at the minimum, a rate just below it and a duration of 0. CalcScore and CalcDeduction should also agree with Mark and Deduction for a stored score, and return 0 for positions outside the list.

@@ -1,7 +1,9 @@
 /*
  * Holds the scores in a list addressed from 1, together with the CFormulas set, and marks a score
- * with its type's formula. CalcScore and CalcDeduction look up the score and its formula, then
- * hand both to the static Mark and Deduction, which the formula editor can also call directly.
+ * with its type's formula. CalcScore and CalcDeduction look up the score and its formula through
+ * applyRule, which hands both to the static Mark or Deduction; the formula editor can also call
+ * those two directly. The arithmetic they need (percentages, formula terms, the exercise rate) is
+ * in the helpers of the unnamed namespace.
  */
 #include "score/CScores.h"
 
@@ -12,6 +14,21 @@
 // count * 100 / notes, truncated; no questions leave the percentage at 0.
 qint32 percent(qint32 count, qint32 notes) {
     return notes == 0 ? 0 : count * 100 / notes;
+}
+
+// Takes one term of a formula off a mark. share is a percentage; a divisor of 0 means the formula
+// has no such term. mark - share / divisor is (mark * divisor - share) / divisor, rounded on the
+// exact fraction.
+// Example: 75 less 25 / 4 is RoundHalfEven(75 * 4 - 25, 4) = RoundHalfEven(275, 4) = 69.
+qint64 subtractTerm(qint64 mark, qint32 share, qint32 divisor) {
+    if (divisor == 0)
+        return mark;
+    return RoundHalfEven(mark * divisor - share, divisor);
+}
+
+// notes / (seconds / 60) = 60 * notes / seconds, rounded; no time counts as rate 0.
+qint64 exercisesPerMinute(qint32 notes, qint32 seconds) {
+    return seconds == 0 ? 0 : RoundHalfEven(60 * qint64(notes), seconds);
 }
 
 // Zero-initialised, so any value GetDefaults leaves unset reads 0.
@@ -25,6 +42,16 @@
     Defaults d;
     CFormulas::GetDefaults(type, d.errors, d.repeats, d.minNotes, d.useDeduction, d.deduction);
     return d;
+}
+
+// The signature that CScores::Mark and CScores::Deduction share.
+using Rule = qint32 (*)(const CScore&, const CFormula&);
+
+// What the rule gives for the score at a 1-based position with its type's formula; 0 when the
+// position holds no score.
+qint32 applyRule(const CScores& scores, qint32 position, Rule rule) {
+    const std::shared_ptr<CScore> score = scores.Score(position);
+    return score ? rule(*score, *scores.Formula(score->TestType())) : 0;
 }
 
 } // namespace
@@ -73,39 +100,32 @@
 }
 
 qint32 CScores::CalcScore(qint32 lIndex) const {
-    const std::shared_ptr<CScore> score = Score(lIndex);
-    return score ? Mark(*score, *Formula(score->TestType())) : 0;
+    return applyRule(*this, lIndex, Mark);
 }
 
 qint32 CScores::CalcDeduction(qint32 lIndex) const {
-    const std::shared_ptr<CScore> score = Score(lIndex);
-    return score ? Deduction(*score, *Formula(score->TestType())) : 0;
+    return applyRule(*this, lIndex, Deduction);
 }
 
 qint32 CScores::Mark(const CScore& score, const CFormula& formula) {
     const qint32 notes = score.Notes();
     // Example: 20 questions with 15 hits and 5 errors, and an error divisor of 4, give 75, then
-    // RoundHalfEven(75 * 4 - 25, 4) = RoundHalfEven(275, 4) = 69.
-    qint64 s = percent(score.Hits(), notes);
-    // S - EP / n is (S * n - EP) / n, rounded on the exact fraction.
-    if (formula.Errors() != 0)
-        s = RoundHalfEven(s * formula.Errors() - percent(score.Errors(), notes), formula.Errors());
+    // subtractTerm(75, 25, 4) = 69. Each term is rounded before the next one is taken off.
+    qint64 mark = percent(score.Hits(), notes);
+    mark = subtractTerm(mark, percent(score.Errors(), notes), formula.Errors());
     // A repeat count of -1 means the score has none, so this step is skipped.
-    if (score.Repeat() != -1 && formula.Repeat() != 0)
-        s = RoundHalfEven(s * formula.Repeat() - percent(score.Repeat(), notes), formula.Repeat());
-    return qint32(s - Deduction(score, formula));
+    if (score.Repeat() != -1)
+        mark = subtractTerm(mark, percent(score.Repeat(), notes), formula.Repeat());
+    return qint32(mark - Deduction(score, formula));
 }
 
 qint32 CScores::Deduction(const CScore& score, const CFormula& formula) {
     // A deduction of zero or less turns the speed penalty off.
     if (formula.Deduction() <= 0)
         return 0;
-    // Exercises per minute, N / (seconds / 60) = 60 N / seconds; no time counts as rate 0.
-    const qint32 seconds = score.TestDuration();
-    const qint64 rate = seconds == 0 ? 0 : RoundHalfEven(60 * qint64(score.Notes()), seconds);
-    if (rate >= formula.MinNotes())
-        return 0;
     // Example: 30 questions in 120 seconds is rate 15; with a minimum of 20 and a deduction of 2,
-    // the penalty is 2 * (20 - 15) = 10.
-    return qint32(formula.Deduction() * (formula.MinNotes() - rate));
+    // 5 exercises are missing and the penalty is 2 * 5 = 10.
+    const qint64 rate = exercisesPerMinute(score.Notes(), score.TestDuration());
+    const qint64 missing = formula.MinNotes() - rate;
+    return missing > 0 ? qint32(formula.Deduction() * missing) : 0;
 }
